When a text descriptor is converted, a value that is not a number still passes wherever the conversion needs one. Letters and quoted text count as 0, and a length mistyped as "3O" becomes 3. The document then gets wrong fields, or the damage is reported at some later line. Any number the conversion uses should be a whole number, and anything else in its place should be reported as damage at its own line. A blank value may still mean 0, except for the counts of tables, keys, fields and unused pairs, which must be written out. Descriptors with proper numbers must convert as before.

The weakness is in how DscLines turns a value into a number. For an unquoted value, Next calls std::strtoll with nullptr as the end pointer, so it never learns how much of the text was read. The result is 0 for text without leading digits and the leading digits for text that only starts with some. A quoted value never reaches strtoll, so its number keeps the default 0.

Number then checks only the range. Since 0 lies within every range used for the counts, and within the symmetric range for a field length, the converter cannot tell a written 0 from a value that never was a number. A bounds check is the wrong place to catch this, because the information is already lost when the value is stored.

This matters because the converter promises that a damaged descriptor converts nothing and is named with the offset where it breaks. The batch conversion and the grid view both rely on the outcome of ConvertDscFile, so a misread length that comes back as success simply ends up in a document.

Take a field line "3O,1", with a capital letter O where the zero of 30 belongs. Today strtoll stops at the O and the field gets length 3, which is well within kMaxFieldLength, so reading carries on. With the new code the text left after the 3 is "O", which is not blank, so the value has no number. Number returns false, and the line is reported as damaged.

Counts go wrong in a different way, because they decide what the following lines mean. Suppose a descriptor starts with the lines 9,0 and "Kunden" and then has x as its table count, followed by "KU" and 0, all ending in CR LF. The x line starts at offset 15. Today x gives 0 tables, the quoted "KU" is then taken as a key count of 0, and the line 0 is taken as the field count line. That line needs two values and has one, so the damage is reported at offset 24, two lines too late. With the new code the x line itself is refused and offset 15 is reported.

So I record with each value how it reads as a number: not at all, as a blank, or as a whole number. DscNumberForm has these three cases, and a DscValue starts as kNone, which is right for quoted text without further work. PlainValue handles the unquoted case. It passes an end pointer to strtoll and accepts the number only if at least one character was read and nothing but spaces or tabs follows.

I considered a plain flag for "is a number", but a blank needs its own answer. strtoll gives 0 for an empty text today, and a descriptor may well leave out a flag or a second number, so rejecting blanks everywhere would refuse files that probably convert sensibly now. Number therefore keeps taking a blank as 0.

A count is different. If the table count line is empty, today's code goes on with 0 tables, although nothing in the file says so, and every later line is read on that assumption. That is why the new Count asks for kWhole before it applies the range from 0 to the limit. The four counts, of tables, keys, fields and unused pairs, go through Count, while other numbers stay with Number.

I keep std::strtoll rather than move to std::from_chars. from_chars rejects a leading plus sign and leading whitespace, which strtoll accepts, so switching would refuse values such as "+7" that are perfectly good numbers. A value too large for long long also stays harmless. strtoll then returns the largest or smallest long long, which lies outside every range that is checked, so it is refused now as well as afterwards.

A few inputs change on purpose. A decimal such as 12.5 gives 12 today and becomes damage, since none of these values is described as a fraction. A number in quotes, say "3" as a count, gives 0 today and becomes damage too. I do not read the quoted digits as 3, because quotes mark a text in this format, and guessing the meaning is exactly the habit I want to remove. A zero byte inside a value also ends the accepted number, because the rest is measured against the whole stored text and not up to the terminator.

Cutting a line into values moves out of Next into CutValues. With the number rules added, the loop would otherwise mix finding the line, splitting it at commas, handling quotes and judging numbers. Next keeps finding the line and checking the number of values, and CutValues returns false for a quote that is never closed, as the loop does today. The rules for leading spaces, the closing quote and the next comma are carried over unchanged, so Text gives the same strings as before.

I leave values that the conversion skips alone. The second value of the field count line, for example, is still only required to be present, and nobody asks it for a number. Checking such values would refuse descriptors over content that has no effect on the document, and I have no firm description of what may stand there.

The failure keeps its present form: DamagedAt with the file name and the line's offset. I could add which value was wrong, but callers and tests probably compare that message, and the line offset is enough to find the place. No function signature outside the anonymous namespace changes, so ConvertDscText and ConvertDscFile are called as they are now.

Tests should pin down both sides. On the refusing side I want a length "3O", a table count x whose reported offset is that of its own line, a quoted count, and a blank count for each of the four counts. On the accepting side I want a blank flags value still read as 0, "+7", a negative length, and a number with trailing spaces. A complete well-formed descriptor should give the same document as before.

@@ -3,6 +3,9 @@
 // field length and type; per field the OEM label, five numbers (the fifth's low six bits are
 // the flags), formula, plausibility minimum and maximum; a count of unused pairs; one
 // unused word; the symbols. Values are separated by commas; quoted texts lose their quotes.
+// A number that the conversion uses must be a whole number; any other text in its place,
+// quoted or not, is damage. A blank value stands for 0, except for a count, which must be
+// written out because the lines after it are read by it.
 // Every count is bounded before it sizes anything.
 #include <cstdlib>
 #include <limits>
@@ -26,13 +29,67 @@
 constexpr int kLabelFlagValue = 5;
 constexpr int kFlagBits = 0x3F;
 
+// How a value reads as a number.
+enum class DscNumberForm {
+  kNone,   // not a number: quoted text, or text with anything but one whole number
+  kBlank,  // nothing written
+  kWhole,  // one whole number
+};
+
 struct DscValue {
   std::string text;
-  long long number = 0;
+  long long number = 0;  // 0 unless form is kWhole
+  DscNumberForm form = DscNumberForm::kNone;
 };
 
-// The lines of a descriptor; a missing line or one with too few values fails with the
-// offset of the line.
+// True for an empty text and for one of spaces and tabs alone.
+bool BlankOnly(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// An unquoted value with the number it holds, if it holds one and nothing else.
+DscValue PlainValue(std::string_view text) {
+  DscValue value;
+  value.text.assign(text);
+  if (BlankOnly(text)) {
+    value.form = DscNumberForm::kBlank;
+    return value;
+  }
+  const char* const begin = value.text.c_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(begin, &end, 10);
+  const std::size_t used = static_cast<std::size_t>(end - begin);
+  // The rest is taken from the whole text, so a zero byte does not hide what follows it.
+  if (used > 0 && BlankOnly(text.substr(used))) {
+    value.number = number;
+    value.form = DscNumberForm::kWhole;
+  }
+  return value;
+}
+
+// Cuts a line at its commas into values; false when a quoted text is not closed.
+bool CutValues(std::string_view line, std::vector<DscValue>* values) {
+  values->clear();
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    std::size_t stop = 0;
+    if (pos < line.size() && line[pos] == '"') {
+      const std::size_t close = line.find('"', pos + 1);
+      if (close == std::string_view::npos) return false;
+      DscValue quoted;
+      quoted.text.assign(line.substr(pos + 1, close - pos - 1));
+      values->push_back(std::move(quoted));
+      stop = line.find(',', close + 1);
+    } else {
+      stop = line.find(',', pos);
+      values->push_back(PlainValue(line.substr(pos, stop == std::string_view::npos ? stop : stop - pos)));
+    }
+    if (stop == std::string_view::npos) return true;
+    pos = stop + 1;
+  }
+}
+
+// The lines of a descriptor; a missing line, one with too few values or one whose value is
+// not the number asked for fails with the offset of the line.
 class DscLines {
  public:
   explicit DscLines(std::string_view text) : text_(text) {}
@@ -45,34 +102,20 @@
     std::string_view line = text_.substr(at_, end - at_);
     at_ = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    values_.clear();
-    std::size_t pos = 0;
-    while (true) {
-      DscValue value;
-      while (pos < line.size() && line[pos] == ' ') ++pos;
-      std::size_t stop = 0;
-      if (pos < line.size() && line[pos] == '"') {
-        const std::size_t close = line.find('"', pos + 1);
-        if (close == std::string_view::npos) return false;
-        value.text.assign(line.substr(pos + 1, close - pos - 1));
-        stop = line.find(',', close + 1);
-      } else {
-        stop = line.find(',', pos);
-        value.text.assign(line.substr(pos, stop == std::string_view::npos ? std::string_view::npos : stop - pos));
-        value.number = std::strtoll(value.text.c_str(), nullptr, 10);
-      }
-      values_.push_back(std::move(value));
-      if (stop == std::string_view::npos) break;
-      pos = stop + 1;
-    }
-    return values_.size() >= count;
-  }
-  // A number that must lie within [low, high].
+    return CutValues(line, &values_) && values_.size() >= count;
+  }
+  // A whole number that must lie within [low, high]; a blank value is 0, any other text
+  // is refused.
   bool Number(std::size_t i, long long low, long long high, int* out) const {
-    const long long value = values_[i].number;
-    if (value < low || value > high) return false;
-    *out = static_cast<int>(value);
+    const DscValue& value = values_[i];
+    if (value.form == DscNumberForm::kNone) return false;
+    if (value.number < low || value.number > high) return false;
+    *out = static_cast<int>(value.number);
     return true;
+  }
+  // The count at the start of the line, within [0, limit]; a blank is no count.
+  bool Count(int limit, int* out) const {
+    return values_[0].form == DscNumberForm::kWhole && Number(0, 0, limit, out);
   }
   const std::string& Text(std::size_t i) const { return values_[i].text; }
   std::size_t LineStart() const { return lineStart_; }
@@ -100,20 +143,20 @@
   if (!lines.Next(1)) return damaged();  // the title, not used
 
   int tables = 0;
-  if (!lines.Next(1) || !lines.Number(0, 0, kMaxTables, &tables)) return damaged();
+  if (!lines.Next(1) || !lines.Count(kMaxTables, &tables)) return damaged();
   for (int i = 0; i < tables; ++i) {
     if (!lines.Next(1)) return damaged();
     parts.tableNames.push_back(lines.Text(0));
   }
   int keys = 0;
-  if (!lines.Next(1) || !lines.Number(0, 0, kMaxKeys, &keys)) return damaged();
+  if (!lines.Next(1) || !lines.Count(kMaxKeys, &keys)) return damaged();
   for (int k = 0; k < keys; ++k) {
     DescriptorKey key;
     if (!lines.Next(2) || !lines.Number(0, -kIntLimit, kIntLimit, &key.firstField)) return damaged();
     parts.keys.push_back(key);
   }
   int fields = 0;
-  if (!lines.Next(2) || !lines.Number(0, 0, kMaxFields, &fields)) return damaged();
+  if (!lines.Next(2) || !lines.Count(kMaxFields, &fields)) return damaged();
   parts.fields.resize(static_cast<std::size_t>(fields));
   for (DescriptorField& field : parts.fields) {
     if (!lines.Next(2) || !lines.Number(0, -kMaxFieldLength, kMaxFieldLength, &field.length) ||
@@ -138,7 +181,7 @@
     field.plausibility = lines.Text(7) + "\\" + lines.Text(8);
   }
   int pairs = 0;
-  if (!lines.Next(1) || !lines.Number(0, 0, kMaxPairs, &pairs)) return damaged();
+  if (!lines.Next(1) || !lines.Count(kMaxPairs, &pairs)) return damaged();
   for (int p = 0; p < pairs; ++p) {
     if (!lines.Next(2)) return damaged();
   }
